The device repository counts a row as unbound when its peserta_id is null or empty, but it does not treat the two alike. Binding a device to an empty peserta_id, or first registering one with it, stores the empty text. A lookup by device_id then returns a PesertaId that is set but blank, and a lookup by an empty peserta_id returns such a device as if a participant held it. Binding to an empty peserta_id should work as a plain unbind. An unbound device should read back with no PesertaId, and an empty peserta_id should find no device.

The file already has a definition of an unbound device: its peserta_id is null or empty. The CASE in Register follows it, because it tests both `devices.peserta_id IS NULL` and `devices.peserta_id = ''` before it sets out_count to 0. The statements and reads next to it do not follow it. They pass the empty string through as if it were an ordinary participant id, so one state has two spellings and callers can see which one a row happens to use.

Take a device with id "d1" and device_id "k1", and call BindPeserta with "d1" and "". The UPDATE binds the empty string as `$2`, so the row now holds ''. FindByDeviceId with "k1" then returns a Device whose PesertaId is an engaged optional containing "". A caller that tests the optional itself concludes that a participant is bound, although Register would treat the same row as unbound.

The lookup by participant goes wrong in a related way. FindByPesertaId with "" runs `WHERE peserta_id = ''`, which matches "d1" and every other row that holds the empty text, and returns the one with the latest created_at. The interface promises the newest registration bound to the participant, and an empty record with Id "" when nothing matches. An empty peserta_id names no participant, so the empty record is the right answer here.

I want one place that decides what an empty peserta_id means, so I add a small function, PesertaOrNull, beside the table constant. It takes an optional string, resets it if it holds an empty string, and returns it. A plain std::string converts to that parameter, so the same function serves the bound arguments and the PesertaId member. It does not trim: a peserta_id of one blank is still a value, because the CASE in Register compares with '' only.

For BindPeserta the statement text can stay as it is, and only the value bound to `$2` changes. Params is a list of optional strings, and an absent one is sent as SQL NULL, so binding "d1" to "" now stores null and FindByDeviceId("k1") returns a PesertaId without a value. out_count is not in the SET list, so unbinding this way leaves the count alone. The next Register of that device then takes the THEN 0 branch, just as it does today for a row that holds ''. I could write `NULLIF($2, '')` in the SQL instead, but the insert in Register is generated from the record description and has no natural spot for such an expression, so the rule would end up in two forms.

FindByPesertaId can use the same function. With "" it binds null, and `peserta_id = NULL` is never true in SQL, so no row matches and One gives the empty record. An early return of an empty Device would also work, but it would skip Run, and with it the check for an expired deadline and any error from the connection. Binding null keeps those outcomes the same as for any other id. A non-empty id is bound exactly as before, so the ordering by created_at and the row it selects do not change.

Register needs care because it takes the Device by const reference. I copy it, normalise PesertaId in the copy, and build the values from that. The copy is a handful of short strings per registration, which is negligible beside a database round trip. This matters only when the row is new, since the update list leaves peserta_id out and a known device_id keeps whatever its row already holds.

That last point means that rows already holding '' do not disappear by themselves. I therefore also normalise the result of FindByDeviceId, so an old row reads the same as a new one. It has to happen only when the Result has a value, because on failure there is no Device to touch and the error must pass through unchanged. FindByPesertaId needs no such step: any row it matches has a peserta_id equal to a non-empty argument. For the same reason the CASE in Register must keep its comparison with '', and I leave that SQL alone.

Callers notice one difference: where they used to get an engaged but empty PesertaId, they now get none. Code that falls back to an empty text for a missing value gets the same text as before. The interface comment describes PesertaId as bound by the last sign-in, so an absent value fits an unbound device. I still have to check that no caller relies on telling the two apart.

A test should bind a device to "p1", bind it again to "", and expect that FindByDeviceId returns no PesertaId, that out_count is unchanged, and that FindByPesertaId returns Id "" for both "p1" and "". A second case should register a new device with PesertaId set to "" and expect it to read back without a value. A third should write '' into a row with plain SQL, to pin down that the older form is read as unbound and that registering the device again still sets out_count to 0.

@@ -2,11 +2,15 @@
  * Stores devices in one table that is addressed by two keys: the row's id and the unique
  * device_id. Registration, lookup and verification go by device_id, while binding, counting,
  * release and deletion of one device go by id. A row is unbound when its peserta_id is null or
- * empty, and that state decides whether a new registration resets out_count. Each change is a
- * single statement, so concurrent requests do not overwrite each other through a read followed by
- * a write.
+ * empty, and that state decides whether a new registration resets out_count. New rows and new
+ * bindings store it as null, and a device that is read back unbound has no PesertaId, whichever
+ * form its row holds. Each change is a single statement, so concurrent requests do not overwrite
+ * each other through a read followed by a write.
  */
 #include "internal/repository/device_repository.hpp"
+
+#include <optional>
+#include <string>
 
 #include "internal/repository/simple_rows.hpp"
 
@@ -22,6 +26,15 @@
 using domain::Status;
 
 const component::Table<Device> kDevices("devices");
+
+// An empty peserta_id names no participant, so it becomes null: stored, it leaves the device
+// unbound; compared with "=", it matches no row. Any other value passes as it is, blanks included.
+std::optional<std::string> PesertaOrNull(std::optional<std::string> peserta_id) {
+    if (peserta_id && peserta_id->empty()) {
+        peserta_id.reset();
+    }
+    return peserta_id;
+}
 
 class deviceRepository final : public domain::DeviceRepository, SimpleRows<Device> {
 public:
@@ -42,26 +55,37 @@
             "out_count = CASE WHEN devices.peserta_id IS NULL OR devices.peserta_id = '' "
             "THEN 0 ELSE devices.out_count END, last_verified_at = NULL, "
             "created_at = EXCLUDED.created_at";
-        return Exec1(db, sql, kDevices.Of(d));
+        // Matters for a new row only: the update list leaves peserta_id out, so a known device
+        // may still hold the empty form, and the CASE above has to go on testing for it.
+        Device row = d;
+        row.PesertaId = PesertaOrNull(d.PesertaId);
+        return Exec1(db, sql, kDevices.Of(row));
     }
 
+    // A row that still holds an empty peserta_id reads like one that holds null.
     Result<Device> FindByDeviceId(Exec db, const std::string& key) override {
         static const std::string sql = kDevices.Select("WHERE device_id = $1 LIMIT 1");
-        return One(db, sql, {key});
+        auto found = One(db, sql, {key});
+        if (found) {
+            found->PesertaId = PesertaOrNull(found->PesertaId);
+        }
+        return found;
     }
 
     // Several rows can carry one peserta_id, since binding does not clear the others. Register
-    // renews created_at, so the device registered last wins.
+    // renews created_at, so the device registered last wins. An empty peserta_id finds nothing,
+    // not the unbound devices.
     Result<Device> FindByPesertaId(Exec db, const std::string& peserta_id) override {
         static const std::string sql =
             kDevices.Select("WHERE peserta_id = $1 ORDER BY created_at DESC LIMIT 1");
-        return One(db, sql, {peserta_id});
+        return One(db, sql, {PesertaOrNull(peserta_id)});
     }
 
-    // Replaces an earlier binding without a check and leaves out_count as it was.
+    // Replaces an earlier binding without a check and leaves out_count as it was. An empty
+    // peserta_id unbinds the device, so the next Register sets its out_count to 0.
     Status BindPeserta(Exec db, const std::string& id, const std::string& peserta_id) override {
         static const std::string sql = "UPDATE devices SET peserta_id = $2 WHERE id = $1";
-        return Exec1(db, sql, {id, peserta_id});
+        return Exec1(db, sql, {id, PesertaOrNull(peserta_id)});
     }
 
     // The affected row count doubles as the existence test: false means that no device has this
